The four request functions in ClientIdeSystem each spell out the same sequence by hand: log the call, hand the callback to the live receiver, call the host. That order matters, because the callback must be in place before the host is called, yet nothing ties the four copies together. The log line is also split, with its colour tag opened in one function and closed in two other places. Please have the sequence for requests that wait for an answer stated once, and the log line written whole in one place. Log text, callback handling, host calls and exceptions must stay exactly as they are.

IS_VESTA_CLIENT, IS_VESTA_CLIENT_CHANNEL, IS_VESTA_AB_PATH and Is_VESTA_RPK_YSVAL all have the same shape. Each calls LogCell, asks Receiver for the live ClientIdeMessage, stores its callback there if one exists, and ends with ClientCell. The comment at the top of the file explains why storing comes before the call: the callback is in place when an answer arrives, and it remains there if the call throws. That guarantee currently depends on four function bodies keeping their statements in the same order. Someone who adds a fifth request has to copy the order correctly from one of them.

The log line has a similar weakness. LogCell opens a colour tag and appends whatever `rest` it receives, so the caller has to supply the closing tag. ParamePart does that for three of the requests, and Is_VESTA_RPK_YSVAL does it with its own literal, which repeats the " , parame: " prefix and the trailing equals signs. The comment above LogCell has to warn about this arrangement. It is simpler if LogCell writes the complete line and receives only the text that stands in the parameter's position. ParamePart then has no purpose left, and the privacy request passes just its fixed description.

For the sequence itself I want a small template in the anonymous namespace, called Request. It logs, looks up the receiver, calls a `keep` function with that receiver, and finally invokes ClientIdeSystem::ClientCell. The only real difference between the answered requests is where the callback goes, so that is the part each function passes in as a lambda. ClientCell is a public static member, so a free function can call it and the class declaration does not have to change.

I considered passing a pointer to the slot member instead of a lambda. It would suit Action, ActionAb and ActionString, which are plain assignments. It does not suit ActionCh, where the new callback is pushed to the back and older ones may be popped from the front with an error line. A second overload for the queue would bring back two versions of the sequence. With a lambda, the queue handling stays inside IS_VESTA_CLIENT_CHANNEL, and because `keep` receives a pointer named `r`, the statements in that block can stay as they are.

IS_VESTA_CLIENT needs separate care, because it also carries requests that expect no answer. Today it consults Receiver only when the name is ClientIde::Video or ClientIde::TestVideo. If every name went through Request, a toast with a null callback would clear a waiting video, and without a receiver it would also log that an answer will be lost. So any other name takes a short path of its own: log, call the host, return. Only the two video names reach Request. The native ad view passes a null callback through this function, so that path is in real use.

Take IS_VESTA_CLIENT with "ADShowTost" and "Hi". The present lines log "<color=#005aff> ============== Cell: ADShowTost , parame: Hi ============ </color>", leave Action alone and call the host with "Hi". The new lines build the same string inside LogCell, return before Request is reached, and make the same host call. With "TestADShowVideo", "Coins" and a null callback, both versions log the line in the same blue and assign the null callback to Action when a receiver is live, which empties the slot. Both then call the host with "Coins".

The privacy request is the one case where the logged text differs from what is sent. It sends an empty parameter but logs a fixed description. Request therefore takes an optional last argument, `shown`, which replaces the parameter in the log line when it is given. The other requests omit it and log the parameter itself. I prefer this to passing the parameter twice in every call, which would invite the two arguments to drift apart.

The lambdas capture `callback` by reference and move from it. That is safe because Request runs `keep` before it returns and never stores it. Without a live receiver `keep` is not called, so the callback is simply discarded with the function's own parameter, as happens now. If ClientCell throws, the exception passes through Request untouched, and the callback has already been stored.

No caller should notice any difference, so a test should pin down the exact log lines, above all the one for the privacy request, whose literal is taken apart here. It should also check that a toast sent while a video waits leaves Action in place, and that a host call that throws still leaves the callback in the receiver. The comment at the top needs rewording too, since it now has to say where the three steps live and that requests without an answer skip the second one.

@@ -1,6 +1,7 @@
 /*
- * Sends requests to the host in three steps: log the call, leave the callback with the live
- * receiver, then invoke the host method by name. Storing comes before the call, so the callback is
+ * Sends requests to the host. Request owns the three steps: log the call, leave the callback with
+ * the live receiver, then invoke the host method by name. Requests without an answer skip the
+ * second step. Storing comes before the call, so the callback is
  * in place when an answer arrives and remains there if the call throws. Without a receiver the
  * callback is lost and an error is logged, but the host is still called.
  */
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Opens a colour tag that `rest` must close; ParamePart and the literal in Is_VESTA_RPK_YSVAL both
-// end with the closing tag.
-void LogCell(const char* colour, const std::string& name, const std::string& rest) {
-  engine::Debug::Log(std::string("<color=") + colour + "> ============== Cell: " + name + rest);
-}
+// Log colours: IS_VESTA_CLIENT has its own, the other three requests share one.
+constexpr const char* kClientColour = "#005aff";
+constexpr const char* kAnswerColour = "#fbff00";
 
-std::string ParamePart(const std::string& parameter) {
-  return " , parame: " + parameter + " ============ </color>";
+// Writes the whole line, from the opening colour tag to the closing one. `shown` is the text that
+// stands in the parameter's position.
+void LogCell(const char* colour, const std::string& name, const std::string& shown) {
+  engine::Debug::Log(std::string("<color=") + colour + "> ============== Cell: " + name + " , parame: " + shown +
+                     " ============ </color>");
 }
 
 // The receiver that will hold the callback; a missing one is a scene error worth saying out loud, because the
@@ -35,6 +37,16 @@
   return r;
 }
 
+// Makes a request that waits for an answer. `keep` stores the callback in the receiver it is given;
+// it is not called when there is none. `shown`, when given, replaces the parameter in the log line.
+template <class Keep>
+void Request(const char* colour, const std::string& name, const std::string& parameter, Keep keep,
+             const char* shown = nullptr) {
+  LogCell(colour, name, shown ? shown : parameter);
+  if (ClientIdeMessage* r = Receiver(name)) keep(r);
+  ClientIdeSystem::ClientCell(name, parameter);
+}
+
 }  // namespace
 
 void ClientIdeSystem::ClientCell(const std::string& name, const std::string& parameter) {
@@ -42,19 +54,19 @@
 }
 
 void ClientIdeSystem::IS_VESTA_CLIENT(const std::string& name, const std::string& parameter, BoolCallback callback) {
-  LogCell("#005aff", name, ParamePart(parameter));
   // Requests such as "ADShowTost" also pass through here, usually with a null callback; without
   // this test they would wipe out a video that is still waiting.
-  if (name == ClientIde::Video || name == ClientIde::TestVideo) {
-    if (ClientIdeMessage* r = Receiver(name)) r->Action = std::move(callback);
+  if (name != ClientIde::Video && name != ClientIde::TestVideo) {
+    LogCell(kClientColour, name, parameter);
+    ClientCell(name, parameter);
+    return;
   }
-  ClientCell(name, parameter);
+  Request(kClientColour, name, parameter, [&callback](ClientIdeMessage* r) { r->Action = std::move(callback); });
 }
 
 void ClientIdeSystem::IS_VESTA_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
                                               ChannelCallback callback) {
-  LogCell("#fbff00", name, ParamePart(parameter));
-  if (ClientIdeMessage* r = Receiver(name)) {
+  Request(kAnswerColour, name, parameter, [&callback](ClientIdeMessage* r) {
     // The new request is added before trimming, so it is the oldest that gives way: a 65th request
     // pushes out the first, and 64 remain.
     r->ActionCh.push_back(std::move(callback));
@@ -64,20 +76,17 @@
       engine::Debug::LogError("ClientIdeSystem: " + std::to_string(ClientIdeMessage::kMaxWaitingChannelRequests) +
                " channel requests are waiting for the host; the oldest is dropped unanswered");
     }
-  }
-  ClientCell(name, parameter);
+  });
 }
 
 void ClientIdeSystem::IS_VESTA_AB_PATH(const std::string& name, const std::string& parameter, PathsCallback callback) {
-  LogCell("#fbff00", name, ParamePart(parameter));
-  if (ClientIdeMessage* r = Receiver(name)) r->ActionAb = std::move(callback);
-  ClientCell(name, parameter);
+  Request(kAnswerColour, name, parameter, [&callback](ClientIdeMessage* r) { r->ActionAb = std::move(callback); });
 }
 
 void ClientIdeSystem::Is_VESTA_RPK_YSVAL(const std::string& name, TextCallback callback) {
-  LogCell("#fbff00", name, " , parame: 隐私政策内容 ============ </color>");
-  if (ClientIdeMessage* r = Receiver(name)) r->ActionString = std::move(callback);
-  ClientCell(name, "");
+  // The parameter sent is empty; the log line describes the request instead.
+  Request(kAnswerColour, name, "", [&callback](ClientIdeMessage* r) { r->ActionString = std::move(callback); },
+          "隐私政策内容");
 }
 
 }  // namespace game
